A character's gathering speed is fixed at the moment it starts on a tree or stone. If the speed gift begins while the player or a worker is already swinging, that job runs at the old speed. A job started during the gift keeps the boosted speed after the gift is over. A higher axe or pickaxe level reached in the middle of a job has no effect on that job either.

We want the swing of a running job to follow the current boost and tool level, so that the gift is worth exactly its minute. Starting, stopping and yields should otherwise behave as they do today.

The gathering speed is computed in one place, StartGathering. It takes baseGatherSpeed, adds the level of the axe or the pickaxe times that tool's extra, and passes the sum to the Animator through SetSpeed. StopGathering puts the speed back to 1. Nothing between these two calls looks at the inputs again, so the number that was right at the first swing stays for the whole job.

The inputs do change in that time. EnhancePlayer multiplies baseGatherSpeed by kEnhanceFactor when no boost is running, and its end callback restores unboostedGatherSpeed. Both only write the shared static. The ad manager calls EnhancePlayer whenever the gift is granted, and the player may well be standing at a tree at that moment. The tool levels are plain public members, so they can be raised during a job as well.

With the defaults declared in the header, the base is 1.15, the extra per level is 0.04 and the level is 1, so chopping starts at 1.19. If the gift arrives now, baseGatherSpeed becomes 1.725 and a fresh start would give 1.765, but the Animator stays at 1.19 until the work is stopped and started again. In the opposite order, a job started at 1.765 keeps that speed after the end callback has restored 1.15. The first case cheats the player and the second extends the gift beyond its minute.

The same happens with levels. If axeLevel goes from 1 to 3 in the middle of a job, the formula gives 1.27 while the Animator still plays at 1.19. DumpCollector makes this visible, because axeSpeed under "upgrades" is computed from the present level and the speed under "gathering" is read from the Animator. During a job the two can disagree for as long as the job lasts.

One remedy is to have EnhancePlayer and its end callback push the new speed to whoever is working. The boost is class-wide, so that means searching the scene for every collector at both ends of the boost, from a callback that is deliberately written to outlive the character that started it. It would also miss the level changes, which are made by writing a member and give this class no signal.

I prefer to check the speed in Update. Each collector then looks after its own Animator, and it does not matter which input changed or who changed it. The cost per frame is a lookup of the gather source, a short search by animation and one comparison, and SetSpeed is called only when the value differs. The price is that a change shows at the collector's next Update rather than inside EnhancePlayer itself, which nobody can see in a swing animation.

The check has to come before the early return on an empty movingResources. A character spends much of a job with no piece in flight, and those are exactly the frames in which the speed would otherwise go stale.

To recompute the speed, Update must know which tool is in use. The type passed to StartGathering is not kept with the source being worked, and activeCraftResource is only the remembered contact, so it is not a safe substitute. The current animation does tell the tool: Mine belongs to the pickaxe and CutWood to the axe. StopGathering already relies on the same two values to decide whether Idle must be forced.

That would be one more copy of knowledge that is already spread out. StartGathering has a branch per tool, StopGathering names both animations, AddResource checks both tools for their basic version, and DumpCollector repeats the speed formula twice. I therefore describe each tool once, in a small GatherTool value with its equipment, animation, level member, extra speed, bind link and basic-tool test, and let all of these places read it. GatherSpeed is then the only formula, so the start, the running check and the dump cannot drift apart.

The table stores pointers to the tuning values and to the CollectorLinks functions instead of copies. The extras are mutable statics, and the links are registered at run time, so a copy made during static initialisation would be empty or out of date. The level is a pointer to member, because it belongs to the individual collector. All of this lives in the unnamed namespace, so the header is unaffected.

Some states must be left alone. Without a gather source the check returns, so the speed of 1 set by StopGathering stands, since that function also clears the source. If another animation is playing while a source is still set, no tool matches and the speed is not touched. A CharAnimator without an Animator reads 1 and ignores SetSpeed according to its header, so the repeated call there is harmless. I assume that nothing else sets the Animator's speed during a job; that still has to be checked in the animation event code.

Worker bots are affected too. They are collectors that share baseGatherSpeed, so today a bot that starts a job during the boost already works faster, while one in the middle of a job does not. With the check in Update both follow the boost and both return to normal afterwards. This is a visible difference, but it is the same rule applied evenly.

The rewritten parts of StartGathering keep their order: animation, equipment, delayed arming for stone, binding to the source, then the speed. Any type other than Stone still goes to the axe. The pickaxe is still looked up when the arming runs, and kPickaxeArmTag still lets StopGathering cancel it. In AddResource the normal roll keeps its bounds: the default range of 2 and 6 is used as it is with a basic tool in hand, and becomes 3 and 7 otherwise, including when there is no equipment component.

A test should start a player on a tree with the default tuning and expect 1.19, call EnhancePlayer, run a frame and expect 1.765, then let the boost run out and expect 1.19 again without the job having stopped. A second case should raise axeLevel to 3 during the work and expect 1.27 after a frame, with axeSpeed in the dump agreeing. A third should stop the work while the boost is running and check that the speed stays at 1 over the following frames.

@@ -2,13 +2,15 @@
  * Runs a character's gathering, the pieces on its back and, for the player, the coins and the bag
  * display. Trigger contacts remember a tree or stone, pick up a piece or hand the load to a drop
  * zone, and SetMoving starts gathering when the character comes to a stop. StartGathering
- * publishes the source through the AnimationEventController, whose swing events read it.
+ * publishes the source through the AnimationEventController, whose swing events read it. While a
+ * source is worked, Update keeps the swing at the speed that the tool's level and the boost give.
  * AddResource and CollectResource enter pieces in resources straight away and launch them, while
  * Update advances those in movingResources until they arrive.
  */
 #include "character/char_collector.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,98 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// ---- the gathering tools
+
+using BindLink = std::function<void(GameObject& source, CharCollector&)>;
+
+// Everything that sets one gathering tool apart from the other. The tuning values and the links are
+// held by pointer because both can change after static initialisation: the links are registered at
+// run time, and a copy taken here would stay empty.
+struct GatherTool {
+  EquipmentTypeSecondary equipment;            // the item taken in hand for the work
+  Animation animation;                         // the swing, which also tells the tool in use
+  int CharCollector::*level;                   // the collector's own level of this tool
+  const float* extraSpeedByLevel;              // what each of those levels adds to the shared base
+  const BindLink* bindToSource;                // ties the source to the collector working it
+  bool (*basicHeld)(const CharEquipments& e);  // whether the equipped tool of this kind is the basic one
+};
+
+constexpr GatherTool kAxeTool{
+    .equipment = EquipmentTypeSecondary::Axe,
+    .animation = Animation::CutWood,
+    .level = &CharCollector::axeLevel,
+    .extraSpeedByLevel = &CharCollector::extraSpeedByAxeLevel,
+    .bindToSource = &CollectorLinks::bindToTree,
+    .basicHeld = [](const CharEquipments& e) {
+      return e.currentlyEquippedHandAxeUID == CharEquipments::BASIC_AXE_UID;
+    },
+};
+
+constexpr GatherTool kPickaxeTool{
+    .equipment = EquipmentTypeSecondary::PickAxe,
+    .animation = Animation::Mine,
+    .level = &CharCollector::pickaxeLevel,
+    .extraSpeedByLevel = &CharCollector::extraSpeedByPickaxeLevel,
+    .bindToSource = &CollectorLinks::bindToStone,
+    .basicHeld = [](const CharEquipments& e) {
+      return e.currentlyEquippedHandPickaxeUID == CharEquipments::BASIC_PICKAXE_UID;
+    },
+};
+
+constexpr const GatherTool* kTools[] = {&kAxeTool, &kPickaxeTool};
+
+// Stone is mined; every other type is worked with the axe.
+const GatherTool& ToolFor(ResourceType type) { return type == ResourceType::Stone ? kPickaxeTool : kAxeTool; }
+
+// The tool whose swing `animation` is, or nullptr for an animation that is no gathering.
+const GatherTool* ToolOfAnimation(Animation animation) {
+  for (const GatherTool* tool : kTools)
+    if (tool->animation == animation) return tool;
+  return nullptr;
+}
+
+// The gathering tool in the character's hand, or nullptr when it holds something else.
+const GatherTool* ToolInHand(const CharEquipments& e) {
+  for (const GatherTool* tool : kTools)
+    if (e.currentHand == tool->equipment) return tool;
+  return nullptr;
+}
+
+// Each level of the tool adds a fixed amount to the shared base: a base of 1.0, an extra of 0.1 and
+// level 3 would give 1.3. A running boost is already part of the base.
+float GatherSpeed(const CharCollector& c, const GatherTool& tool) {
+  return CharCollector::baseGatherSpeed + *tool.extraSpeedByLevel * static_cast<float>(c.*tool.level);
+}
+
+// Brings the swing of a gathering in progress to the present speed, which changes when a boost
+// starts or ends and when the tool gains a level.
+void KeepGatherPace(const CharCollector& c) {
+  // Without a source the speed belongs to the other clips, and StopGathering has set it to 1.
+  if (!c.GatherSource()) return;
+  CharAnimator* anim = c.animator.get();
+  // Another animation may play while the source is still set; its speed is left as it is.
+  const GatherTool* tool = anim ? ToolOfAnimation(anim->currentAnimation) : nullptr;
+  if (!tool) return;
+  const float pace = GatherSpeed(c, *tool);
+  if (anim->speed() != pace) anim->SetSpeed(pace);
+}
+
+// The player's normal yield of one hit. A tool other than the basic one raises both bounds by one:
+// 1 and 3 become 2 and 4.
+int RollAmount(const Vec2& range, const CharEquipments* e) {
+  const int lo = static_cast<int>(range.x);
+  const int hi = static_cast<int>(range.y);
+  const GatherTool* held = e ? ToolInHand(*e) : nullptr;
+  const bool basic = held && held->basicHeld(*e);
+  return basic ? Random::Range(lo, hi) : Random::Range(lo + 1, hi + 1);
+}
+
+// Marks the character's pickaxe as mining or not; does nothing when it has none.
+void SetPickaxeMining(CharEquipments* e, bool mining) {
+  GameObject* item = e ? e->GetItem(EquipmentTypeSecondary::PickAxe) : nullptr;
+  if (item && CollectorLinks::setPickaxeMining) CollectorLinks::setPickaxeMining(*item, mining);
+}
+
 }  // namespace
 
 // ---- start and frame
@@ -63,6 +157,9 @@
 }
 
 void CharCollector::Update() {
+  // This comes before the early return, because a character also gathers while no piece is in
+  // flight.
+  KeepGatherPace(*this);
   if (movingResources.empty()) return;
   FlightContext ctx;
   ctx.resourceMoveSpeed = resourceMoveSpeed;
@@ -239,31 +336,20 @@
   FaceAfterDelay(source);
   CharAnimator* anim = animator.get();
   CharEquipments* equip = equipments.get();
-  float speed = 1;
-  if (type == ResourceType::Stone) {
-    if (anim) anim->SetAnimation(Animation::Mine, -1, true, false);
-    if (equip) equip->SwitchEquipment(EquipmentTypeSecondary::PickAxe, EquipmentTypePrimary::Hand);
+  const GatherTool& tool = ToolFor(type);
+  if (anim) anim->SetAnimation(tool.animation, -1, true, false);
+  if (equip) equip->SwitchEquipment(tool.equipment, EquipmentTypePrimary::Hand);
+  // Only the pickaxe has to be armed before it mines.
+  if (type == ResourceType::Stone && animManager) {
     Weak<CharEquipments> eq(equip);
     // The pickaxe is looked up when the call runs, not now, so the item armed is the one held at
-    // that moment.
-    auto arm = [eq] {
-      CharEquipments* e = eq.get();
-      GameObject* item = e ? e->GetItem(EquipmentTypeSecondary::PickAxe) : nullptr;
-      if (item && CollectorLinks::setPickaxeMining) CollectorLinks::setPickaxeMining(*item, true);
-    };
-    // The tag lets StopGathering cancel the arming if the work ends before the delay is over.
-    if (animManager) animManager->CallAfter(arm, kPickaxeArmDelay, kPickaxeArmTag);
-    if (CollectorLinks::bindToStone) CollectorLinks::bindToStone(source, *this);
-    // Each pickaxe level adds a fixed amount to the shared base: a base of 1.0, an extra of 0.1
-    // and level 3 would give 1.3. The axe branch does the same with its own level and extra.
-    speed = baseGatherSpeed + extraSpeedByPickaxeLevel * static_cast<float>(pickaxeLevel);
-  } else {
-    if (anim) anim->SetAnimation(Animation::CutWood, -1, true, false);
-    if (equip) equip->SwitchEquipment(EquipmentTypeSecondary::Axe, EquipmentTypePrimary::Hand);
-    if (CollectorLinks::bindToTree) CollectorLinks::bindToTree(source, *this);
-    speed = baseGatherSpeed + extraSpeedByAxeLevel * static_cast<float>(axeLevel);
-  }
-  if (anim) anim->SetSpeed(speed);
+    // that moment. The tag lets StopGathering cancel the arming if the work ends before the delay
+    // is over.
+    animManager->CallAfter([eq] { SetPickaxeMining(eq.get(), true); }, kPickaxeArmDelay, kPickaxeArmTag);
+  }
+  if (*tool.bindToSource) (*tool.bindToSource)(source, *this);
+  // The first swing already has the right speed; Update follows later changes of it.
+  if (anim) anim->SetSpeed(GatherSpeed(*this, tool));
   // From here on swing events find a source to hit, and further calls to StartGathering return
   // early.
   if (events) events->gatherSource = &source;
@@ -279,7 +365,7 @@
   CharAnimator* anim = animator.get();
   // Mining and logging are non-interruptible, so Idle has to be forced. Other animations, such as
   // running, are left as they are.
-  if (anim && (anim->currentAnimation == Animation::CutWood || anim->currentAnimation == Animation::Mine))
+  if (anim && ToolOfAnimation(anim->currentAnimation))
     anim->SetAnimation(Animation::Idle, -1, true, true);
   if (events) {
     if (TrailRenderer* t = events->trailAxe.get()) t->emitting = false;
@@ -288,9 +374,7 @@
   // The pending arming is cancelled before the pickaxe is disarmed below; otherwise it could run
   // later and arm the tool again.
   if (animManager) animManager->StopCall(kPickaxeArmTag);
-  if (CharEquipments* equip = equipments.get())
-    if (GameObject* item = equip->GetItem(EquipmentTypeSecondary::PickAxe))
-      if (CollectorLinks::setPickaxeMining) CollectorLinks::setPickaxeMining(*item, false);
+  SetPickaxeMining(equipments.get(), false);
   if (events) events->gatherSource.reset();
   // The gathering speed applies to the whole Animator, so it goes back to 1 or the following clips
   // would play at the tool's pace.
@@ -323,16 +407,7 @@
       k = Random::Range(10, 16);
       if (gameplayManager) gameplayManager->PlayPlayerVfx("Bonus");
     } else {
-      const int lo = static_cast<int>(collectAmountRange.x);
-      const int hi = static_cast<int>(collectAmountRange.y);
-      CharEquipments* e = equipments.get();
-      const bool basic =
-          e && ((e->currentHand == EquipmentTypeSecondary::Axe &&
-                 e->currentlyEquippedHandAxeUID == CharEquipments::BASIC_AXE_UID) ||
-                (e->currentHand == EquipmentTypeSecondary::PickAxe &&
-                 e->currentlyEquippedHandPickaxeUID == CharEquipments::BASIC_PICKAXE_UID));
-      // A tool other than the basic one raises both bounds by one: 1 and 3 become 2 and 4.
-      k = basic ? Random::Range(lo, hi) : Random::Range(lo + 1, hi + 1);
+      k = RollAmount(collectAmountRange, equipments.get());
     }
   }
   const int limit = maxCarry();
@@ -543,7 +618,9 @@
   // The boost is class-wide, so it ends on time even when this character is gone by then (a new
   // island within the minute would otherwise keep it for good). A second gift while one runs starts
   // the minute again rather than stacking: the speed is always the unboosted one times the factor,
-  // and exactly that comes back when the last minute is over.
+  // and exactly that comes back when the last minute is over. Only the shared base is written here:
+  // every character already at work takes the new speed over in its next Update, at the start of the
+  // boost as well as at its end.
   if (!speedUpRunning()) {
     // The unboosted speed is saved only when no boost runs. With a base of 1 and a factor of 2, a
     // second gift leaves the speed at 2 and the end restores 1.
@@ -635,8 +712,9 @@
   g["animation"] = std::string(EnumName(a ? a->currentAnimation : Animation::Idle));
   g["speed"] = a ? a->speed() : 1.0f;
   out["gathering"] = g;
-  // The tool speeds use the same formula as StartGathering with the present levels, whereas the
-  // speed under "gathering" is what the Animator plays at right now.
+  // The tool speeds are what gathering with the present levels and boost runs at, whereas the speed
+  // under "gathering" is what the Animator plays at right now. During the work the latter follows
+  // the speed of the tool in use, at the latest with the collector's next Update.
   out["upgrades"] = {{"carryLevel", player->carryLevel},
                      {"storageLevel", player->storageLevel},
                      {"pickaxeLevel", player->pickaxeLevel},
@@ -644,9 +722,8 @@
                      {"maxCarry", player->maxCarry()},
                      {"maxStorage", player->maxStorage()},
                      {"gatherSpeed", CharCollector::baseGatherSpeed},
-                     {"axeSpeed", CharCollector::baseGatherSpeed + CharCollector::extraSpeedByAxeLevel * player->axeLevel},
-                     {"pickaxeSpeed", CharCollector::baseGatherSpeed +
-                                          CharCollector::extraSpeedByPickaxeLevel * player->pickaxeLevel},
+                     {"axeSpeed", GatherSpeed(*player, kAxeTool)},
+                     {"pickaxeSpeed", GatherSpeed(*player, kPickaxeTool)},
                      {"speedUp", CharCollector::speedUpRunning()}};
 }
 
